The tests for what pdactl writes when a signal arrives leave cases open. Without --json, only SIGTERM is tried, although SIGHUP, SIGINT and SIGQUIT are promised the same empty output and an exit code of 128 plus the signal number. Nothing tests a run that ignores SIGHUP, receives it, and is then ended by a different signal. Please cover both situations for the signals that the --json test already uses. Scripts rely on the exit code and on the output being either empty or one document, so a slip for one signal should fail a test.

The comment at the top of the file makes a general promise: with --json, a run ended by a signal prints exactly one document whose exit code is 128 plus the signal number, and without --json it prints nothing. The --json half is tested with SIGHUP, SIGINT, SIGQUIT and SIGTERM. The plain half, IsEmptyAfterASignalWithoutJson, starts one run, sends SIGTERM, and expects 128 + SIGTERM and an empty output. If pdactl treated SIGINT differently in plain mode, for instance by printing a stray line, this test would still pass.

The second gap concerns ignored signals. The top comment says that a run that ignores its signal prints a whole document, but it says nothing about a signal that arrives afterwards and is not ignored. That is a realistic edge case: a program started with SIGHUP ignored should still stop on SIGTERM, and it should report SIGTERM. A mistake in how pdactl respects an inherited ignore could make it deaf to the other signals too, or make it report the wrong one.

Both gaps need the same table of signal numbers and names, which is now a local vector in the --json test. Copying it into two more tests would let the copies drift apart, so I move it into a small function, endings(), in the anonymous namespace. I prefer a function to a namespace-level vector because it needs no dynamic initialisation before main. A range-based for loop over its result is safe, since the returned vector lives as long as the loop. The --json test keeps the same four pairs in the same order, and its checks do not change.

For the plain runs I loop over endings() inside the existing test instead of writing one test per signal. The terminal is shared by all the runs of a test and counts messages cumulatively, so waiting for one message would be wrong from the second run on: the condition would already be true before that run had asked anything, and the signal could arrive too early. I therefore wait for ++asked, as the --json test does. The silence fault is set with always(), so it also holds for the later runs.

Take SIGINT, which is 2, as an example. Under the present lines no plain run ever receives it, so nothing is checked. Under the new lines the second plain run waits until the terminal has two messages, receives SIGINT, and has to end with 130 and an empty output. SIGTERM keeps its check, with 143 as before. Each expectation also prints the signal's name, because a bare mismatch inside a loop does not say clearly which run failed.

For the ignored signal I start pdactl through env with --ignore-signal=HUP, send SIGHUP while it waits for the reply, and then send one of the other three signals. SIGHUP itself has to be skipped as the second signal, since it cannot end such a run. With SIGQUIT, which is 3, the run has to end with 131, and its only document has to carry exitCode 131 and the message "Ended by the signal SIGQUIT." If SIGHUP were wrongly acted on and ended the run, the status would be 129 and the test would fail. If the ignore wrongly covered SIGQUIT as well, the run would not report 131 either.

I check the message as well as the two exit codes, because the name is what a person reads, and it should belong to the signal that really ended the run. Passing the output through onlyDocument also pins down that the ignored SIGHUP leaves no second document behind. I do not vary which signal is ignored: the promise about inherited ignores is probably meant for SIGHUP above all, and this case is about what follows it.

These checks state what the top comment already promises, so I expect them to hold with pdactl as it is, though the plain runs with SIGHUP, SIGINT and SIGQUIT still have to be confirmed by running them. The top comment also needs a few more words, because it should say that a signal which is not ignored still ends the run. No helper outside this file has to change: RunningPdactl already accepts a starter command and can send several signals to one process.

@@ -1,9 +1,10 @@
 /*
  * Checks what pdactl writes to standard output. With --json, a run ended by a signal still prints
  * exactly one JSON document whose exit code is 128 plus the signal number; without --json it
- * prints nothing. A run that ignores its signal prints a whole document. Output that cannot be
- * written makes the command fail with exit code 1. Text taken from the terminal can neither inject
- * escape sequences nor add lines. The schema command agrees with itself and with the guide.
+ * prints nothing. A run that ignores its signal prints a whole document, and a signal that it does
+ * not ignore still ends it. Output that cannot be written makes the command fail with exit code 1.
+ * Text taken from the terminal can neither inject escape sequences nor add lines. The schema
+ * command agrees with itself and with the guide.
  */
 #include "PdactlRun.h"
 
@@ -20,17 +21,20 @@
 /// What gets onto standard output, and what must not.
 using OutputTest = PdactlTest;
 
+/// The signals that end a run, with their names.
+std::vector<std::pair<int, std::string>> endings() {
+    return {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"}};
+}
+
 TEST_F(OutputTest, IsOneDocumentAfterASignalToo) {
     // Every reply of type 8001 is withheld, so each info run stays waiting and the signal arrives
     // during that wait.
     terminal().addFault("8001", Fault().silence().always());
-    const std::vector<std::pair<int, std::string>> endings = {
-        {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"}};
     // The terminal is shared by all four runs and counts every message it has ever received.
     // Waiting for ++asked makes sure this run's request has arrived before it is signalled. For
     // example, the third run waits for the terminal's third message.
     std::size_t asked = 0;
-    for (const auto& [number, name] : endings) {
+    for (const auto& [number, name] : endings()) {
         RunningPdactl asking({"--json", "info"}, environment());
         ASSERT_TRUE(terminal().waitForMessages(++asked, std::chrono::seconds(20)));
         asking.signal(number);
@@ -45,12 +49,16 @@
 
 TEST_F(OutputTest, IsEmptyAfterASignalWithoutJson) {
     terminal().addFault("8001", Fault().silence().always());
-    RunningPdactl asking({"info"}, environment());
-    ASSERT_TRUE(terminal().waitForMessages(1, std::chrono::seconds(20)));
-    asking.signal(SIGTERM);
-    const ProgramResult result = asking.finish();
-    EXPECT_EQ(result.exitCode, 128 + SIGTERM);
-    EXPECT_EQ(result.output, "");
+    // The terminal counts the messages of all runs together, so each run waits for one more.
+    std::size_t asked = 0;
+    for (const auto& [number, name] : endings()) {
+        RunningPdactl asking({"info"}, environment());
+        ASSERT_TRUE(terminal().waitForMessages(++asked, std::chrono::seconds(20))) << name;
+        asking.signal(number);
+        const ProgramResult result = asking.finish();
+        EXPECT_EQ(result.exitCode, 128 + number) << name;
+        EXPECT_EQ(result.output, "") << name;
+    }
 }
 
 TEST_F(OutputTest, IsWholeWhenASignalIsIgnored) {
@@ -63,6 +71,25 @@
     const ProgramResult result = asking.finish();
     EXPECT_EQ(result.exitCode, 5) << result.errors;
     EXPECT_EQ(onlyDocument(result.output).object().value("exitCode").toInt(-1), 5);
+}
+
+TEST_F(OutputTest, IsOfTheSignalThatIsNotIgnored) {
+    terminal().addFault("8001", Fault().silence().always());
+    std::size_t asked = 0;
+    for (const auto& [number, name] : endings()) {
+        if (number == SIGHUP) {
+            continue; // the ignored one, which cannot end these runs
+        }
+        RunningPdactl asking({"--json", "info"}, environment(), {"env", "--ignore-signal=HUP"});
+        ASSERT_TRUE(terminal().waitForMessages(++asked, std::chrono::seconds(20))) << name;
+        asking.signal(SIGHUP);
+        asking.signal(number);
+        const ProgramResult result = asking.finish();
+        EXPECT_EQ(result.exitCode, 128 + number) << name;
+        const QJsonObject object = onlyDocument(result.output).object();
+        EXPECT_EQ(object.value("exitCode").toInt(), 128 + number) << name;
+        EXPECT_EQ(object.value("message").toString().toStdString(), "Ended by the signal " + name + ".");
+    }
 }
 
 TEST_F(OutputTest, MakesTheCommandFailWhenItIsLost) {
